The room table tests check the play order mostly from its ends. For each byte-code version they compare the entry count, the first room and the last room, so a wrong entry in between goes unnoticed. The memory refusal test compares the room count, the template and the cameras after a failed call, but not the order. Please have these tests compare the order entry by entry. Also cover orders that repeat a room, leave rooms out or are empty, and the answer for the positions just outside the order. A wrong entry sends the player to the wrong room.

The byte-code version test makes three statements about the order after each load: `Room_OrderCount()` is 3, `Room_First()` is 2 and `Room_Last()` is 1. Together they fix the length and both ends. With three entries, that leaves exactly one position that nothing looks at, and it is the position the game takes the player to from the first room.

Take the expected order 2, 0, 1. If the reader produced 2, 2, 1 for one version, the count would still be 3, the first room 2 and the last room 1, so all three checks would pass. When the whole order is compared with 2, 0, 1, the same fault fails at the second entry, and the streamed version number says which layout is wrong. The three existing checks stay, because they exercise `Room_First` and `Room_Last` themselves and not only the stored data.

The refusal test has a similar gap. Each round remembers the room count, the template in slot 1 and the number of cameras, lets the call fail at one request, and then compares. The order is also global state of the room module, yet a refused add that left an extra entry in it would not trip any of those comparisons. I therefore want to take a copy of the order next to the other remembered values and compare it after the refusal.

To read the order I use `Room_OrderCount` and `Room_OrderEntry`, which the room table declares as the order's length and its entry at a position. A small fixture helper collects the entries into a vector, so that each test states the expected order as one value and a failure prints both sequences. I considered walking from `Room_First` with `Room_Next` instead. That does not work here: `Room_Next` searches for the last occurrence of a room, so a walk over an order with a repeated room skips entries or stops early. Reading by position has no such ambiguity.

Repeated and missing rooms deserve a test of their own, separate from the version loop, since they concern the content of the order and not where it lies in the chunk. With three rooms loaded, I use the orders 2, 0, 1, then 1, 1, 0, 1, then 2 alone, and finally an empty one. The second order is longer than the room table and has no position for room 2. If a reader collapsed repeats, it would give 1, 0, and the comparison would show that directly. The third leaves out two rooms, and the fourth must give an empty vector although three rooms exist.

The same loop pins the limits of the positions. `Room_OrderEntry` promises -1 outside the order, so I ask for position -1 and for the position equal to the count. For 1, 1, 0, 1 the second of these is position 4. For the empty order it is position 0, which is the case where reading without a bounds check would be easiest to get wrong. Each pass calls `Reset` and registers the chunk readers again before it loads, because the tables are global and the reset also clears the loader.

The place where the copy is taken matters in the refusal test. That test compares `MemoryManager_ThreadBlocksHeld()` before and after the call, and the copied vector probably owns a block that counts there. I take the copy before `held` is read, and it lives until the end of the round, so it weighs equally on both sides. The vector built for the comparison is gone when its statement ends, before the block count is compared. The copy is also made before the countdown is set, so its own request cannot be the one that is refused.

I take the copy anew in every round instead of once before the loops, as the test does for the room count. That way the check says only what a refused call must leave alone, and it assumes nothing about what a completed call does to the order. All of this concerns the tests alone, and the expected values follow from the orders that the tests load and from what `Room_OrderEntry` is declared to answer.

@@ -59,6 +59,15 @@
         return Load(game);
     }
 
+    // The whole play order, read position by position. Walking it with Room_Next would not do: a
+    // repeated room has only one next room, so the walk would skip entries.
+    static std::vector<int32_t> PlayOrder() {
+        std::vector<int32_t> order;
+        for (int32_t position = 0; position < Room_OrderCount(); ++position)
+            order.push_back(Room_OrderEntry(position));
+        return order;
+    }
+
     // Counts the occupied camera slots. Empty slots may lie between occupied ones, so the whole
     // range is walked, and each comparison adds 0 or 1.
     static int32_t Cameras() {
@@ -81,6 +90,8 @@
         EXPECT_EQ(Room_OrderCount(), 3) << int(version);
         EXPECT_EQ(Room_First(), 2) << int(version);
         EXPECT_EQ(Room_Last(), 1) << int(version);
+        // The checks above leave the middle entry open.
+        EXPECT_EQ(PlayOrder(), (std::vector<int32_t>{2, 0, 1})) << int(version);
     }
 }
 
@@ -114,6 +125,25 @@
     EXPECT_EQ(Room_Last(), -1);
 }
 
+// The order is taken from the game data entry for entry: a repeated room keeps each of its positions,
+// and a room that is left out gets none.
+TEST_F(RoomTableTest, EachPositionOfTheOrderHoldsItsEntryOfTheGameData) {
+    // Three rooms are loaded each time. The second order is longer than the room table and leaves
+    // out room 2; the last one is empty although there are rooms.
+    const std::vector<std::vector<uint32_t>> orders = {{2, 0, 1}, {1, 1, 0, 1}, {2}, {}};
+    for (const std::vector<uint32_t>& order : orders) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        Reset();
+        Runner_RegisterChunkReaders();
+        ASSERT_TRUE(LoadRooms(3, order));
+        EXPECT_EQ(PlayOrder(), std::vector<int32_t>(order.begin(), order.end()));
+        // The positions just before and just past the order hold no room. For the empty order the
+        // second of them is position 0.
+        EXPECT_EQ(Room_OrderEntry(-1), -1);
+        EXPECT_EQ(Room_OrderEntry(Room_OrderCount()), -1);
+    }
+}
+
 // A room whose memory is refused at any request on its way into the tables, the refusal raised, leaves
 // the tables and the cameras as they were and keeps no block.
 TEST_F(RoomTableTest, ARoomRefusedMemoryLeavesTheTablesAsTheyWere) {
@@ -136,6 +166,9 @@
             // an equal copy.
             const CRoom* assigned = Room_Data(1);
             const int32_t cameras = Cameras();
+            // Copied before the held blocks are counted, because the copy keeps a block of its own
+            // until the round ends.
+            const std::vector<int32_t> order = PlayOrder();
             const int64_t held = MemoryManager_ThreadBlocksHeld();
             const uint64_t start = MemoryManager_ThreadAllocationCount();
             // Lets this many requests through and refuses after that, so successive rounds fail
@@ -156,6 +189,7 @@
             // name stored ahead of the count.
             EXPECT_STREQ(Room_GetName(rooms), "<undefined>") << c << " at request " << allowed;
             EXPECT_EQ(Room_Data(1), assigned) << c << " at request " << allowed;
+            EXPECT_EQ(PlayOrder(), order) << c << " at request " << allowed;
             EXPECT_EQ(Cameras(), cameras) << c << " at request " << allowed;
             EXPECT_EQ(MemoryManager_ThreadBlocksHeld(), held) << c << " at request " << allowed;
         }
